When the conversion to Unicode finishes in another database and the session then cannot switch back to its own, the error is silently dropped. The change-script walk carries on as if the session were home, so the script's version and the journal entry are written while it still stands in the wrong database. A failed return after a successful conversion must be raised as an SQL error, must stop the conversion of further databases, and must leave that script's version unwritten. If the conversion itself fails, its own error must still be the one reported.

PrevedDoUnicode goes through the databases that hold the plug-in's tables. For each one it switches the session there, collects the tables, hands them to ConvertTablesToUnicode and lets the local struct Navrat switch the session back. The switch back happens only in the destructor of Navrat, inside a try whose catch (...) does nothing. The comment there justifies this by saying that the conversion's own error is the one to report.

That justification holds only while an exception is already on its way out. The destructor also runs at the normal end of each loop pass, when there is no conversion error to protect. On that path a failed PrepniDatabazi is the only error there is, and the same catch discards it. The function then returns normally, although the session is still in the other database.

The caller makes this harmful. Directly after PrevedDoUnicode, ProvedPruchod executes SkriptVerze for the conversion's version and then writes the journal line, both on the same session. If the batch names TabPluginInfo without a database, which is probably the case, the version record either fails with a confusing message about a missing table or lands in a table of the same name in the wrong database. The function's contract also says that SQL errors outside the alteration window are raised, so swallowing this one breaks a promise made to the installer.

Take a session whose own database is Firma and one plug-in table stored in Sklad. Today the session switches to Sklad, the table is converted, the switch back to Firma fails, and the error vanishes. The version batch for the conversion, say 020020250201, then runs with the session in Sklad. With the new behaviour the failed switch to Firma leaves PrevedDoUnicode as an exception, so neither the version batch nor the journal line is reached.

Now take the same setup with ConvertTablesToUnicode failing in Sklad. Today its exception unwinds, the destructor tries to return to Firma, and any failure of that return is dropped in favour of the conversion error. This must stay exactly as it is: the first error explains the problem, and letting a second exception escape a destructor during unwinding would end the process. So the two ways out of the loop body need different treatment, and a destructor alone cannot give it, because it cannot safely raise.

I therefore split the return into two. A small class, NavratDatabaze, gets an explicit method Proved that switches back and lets an error through, and the loop calls it once the conversion of a database is done. The destructor remains as the safety net and acts only when Proved has not been called, which means that an exception has cut the visit short. Swallowing in the destructor is then correct without exception, and its comment becomes true.

I considered a try and catch around the loop body with a rethrow, followed by a plain switch after it. It would work, but it needs a second try nested in the handler and writes the return twice in the middle of the table loop. I also considered asking std::uncaught_exceptions in the destructor and raising from there, but that needs a noexcept(false) destructor and hides the important case. Checking the current database just before the version is written would notice the problem too late and would send one more query on every conversion.

Proved sets its flag before it switches. If the switch throws, the destructor that runs next does nothing, so there is still one attempt to return per visit, as today. The guard is still created before the switch to the target database, so a failed switch there is followed by the same attempt to return as now. On a run without errors the session receives the same statements in the same order, and an empty database name still switches nothing.

One consequence is visible to the installer: after a failed return, databases later in the list are no longer converted in that run. I think that is right, because going on from an unknown position only spreads the trouble. The version stays below the conversion's, so the next installation meets the conversion again. It will then probably hand over tables that are already converted, which can already happen when a later database fails, but how the host handles that still has to be checked.

A test should use a session that fails the switch back to its own database after a successful conversion, and expect the exception with that error's text, no version batch and no journal line. A second case should fail both the conversion and the return, and expect the conversion's text. With two databases, the first failed return should also keep the second from being visited. A plain successful conversion should pin the order of statements: there, convert, back, version.

@@ -71,6 +71,34 @@
   if (!use.empty()) session.ExecSql(use);
 }
 
+// Brings the session back to its own database after a visit to another one. Proved ends the visit
+// and raises the error when the session cannot return. A visit that an exception cuts short ends
+// in the destructor, which has to stay silent.
+class NavratDatabaze {
+ public:
+  NavratDatabaze(const Ostrel& session, StringView databaze) : session_(session), databaze_(databaze) {}
+  NavratDatabaze(const NavratDatabaze&) = delete;
+  NavratDatabaze& operator=(const NavratDatabaze&) = delete;
+  ~NavratDatabaze() {
+    if (proveden_) return;
+    try {
+      PrepniDatabazi(session_, databaze_);
+    } catch (...) {
+      // The exception that cut the visit short is the one to report.
+    }
+  }
+
+  void Proved() {
+    proveden_ = true;  // one attempt only, also when it fails
+    PrepniDatabazi(session_, databaze_);
+  }
+
+ private:
+  const Ostrel& session_;
+  const String databaze_;
+  bool proveden_ = false;
+};
+
 bool TabulkaExistuje(const Ostrel& session, StringView jmeno) {
   const OxQuery dotaz = session.OpenSql(Format(u"SELECT OBJECT_ID(%s,'U')", {plgNStr(jmeno)}));
   return !dotaz.Eof() && !dotaz.GetField(0).IsNullOrEmpty();
@@ -90,23 +118,13 @@
   return databaze;
 }
 
-// Hands the host every existing Unicode table of every database the plug-in uses; the session is
-// back in its own database afterwards, also after an error.
+// Hands the host every existing Unicode table of every database the plug-in uses. When it returns,
+// the session is back in its own database; a return that fails is raised and ends the conversion.
+// After an error of the conversion the session is switched back too, and that error is raised.
 void PrevedDoUnicode(const Ostrel& session, const TplgDefinice& definice) {
   const String aktualni = plgAktualniDatabaze(session);
-  struct Navrat {
-    const Ostrel& session;
-    const String& databaze;
-    ~Navrat() {
-      try {
-        PrepniDatabazi(session, databaze);
-      } catch (...) {
-        // The conversion's own error is the one to report.
-      }
-    }
-  };
   for (const String& databaze : DatabazeTabulek(definice, aktualni)) {
-    const Navrat navrat{session, aktualni};
+    NavratDatabaze navrat(session, aktualni);
     PrepniDatabazi(session, databaze);
     String seznam;
     for (int i = definice.PrvniTabulka(); i <= definice.PosledniTabulka(); ++i) {
@@ -116,6 +134,7 @@
       seznam += u"dbo." + tabulka->JmenoSys;
     }
     if (!seznam.empty()) session.ConvertTablesToUnicode(seznam);
+    navrat.Proved();
   }
 }
 
@@ -128,7 +147,8 @@
 // One pass over the scripts newer than the current version: ordinary scripts are collected and
 // run through the alteration window; a conversion first stops the pass (so that what was
 // collected runs first) and runs at the start of the next one. Answers false when the window did
-// not run the collected scripts.
+// not run the collected scripts. A conversion that fails, or after which the session cannot return
+// to its own database, raises before its version is written.
 bool ProvedPruchod(const Ostrel& session, TplgAlterace& alterace, const TplgDefinice& definice, Pruchod& stav) {
   std::vector<String> davky;
   String cil;
@@ -147,6 +167,8 @@
       ukoncen = true;
       break;
     }
+    // The version record and the journal belong to the session's own database, so nothing is
+    // written unless the conversion brought the session back there.
     PrevedDoUnicode(session, definice);
     session.ExecSql(SkriptVerze(verze, false));
     plgZapisDoZurnalu(session, 0, kKodPrevoduDoUnicode, Format(u"%s %s", {verze, plgHlaska(134)}));
